A random whole-frame run that breaks off reports "no answer" or "not in the folder", with no seed, step or act. Trying another seed or a shorter run means recompiling. A window that answers after the run gave up touches an object that is gone. Nothing ensures that a run includes every kind of act.

Failures should name the seed, the step and the act. HEAPGAUGE_TEST_SEED and HEAPGAUGE_TEST_STEPS should override the built-in numbers, and anything but a positive number should be refused. Late answers must be harmless. Every completed run should include each kind of act, and the built-in seeds should keep their choices.

The constructor comment promises that the same seed gives the same sequence of choices, so that a failing run can be repeated. That promise is only half kept. The seed and the number of steps are literals in the test, as in `actAtRandom(1, 1200)`, and no failure mentions them. Whoever reads a failure has to open the source to find the seed, and has to rebuild to try another one.

The worst case is a run that breaks off. `turn` throws `std::runtime_error("no answer")` when the window does not run a posted task in time, and `keepToTheFolder` throws "not in the folder". The fixture's `runWith` catches such an exception on the user's thread and adds a failure with just its `what()`. So after perhaps a thousand steps the report is two or four words, and it does not say whether a click, a resize or a rescan came last.

The same path has a lifetime problem. `turn` posts a lambda that captures `this` and releases the member `turned_`, and `did` and `keepToTheFolder` post lambdas that capture `this` as well. When the deadline passes, the exception unwinds the `RandomUser`, but the posted tasks are still queued. A window that was merely slow then runs them against a destroyed object. The process may crash at that point and lose the message that would have explained the failure.

For the lifetime I make the semaphore a `std::shared_ptr` that each task posted by `turn` copies, so a late release lands on a semaphore that still exists. The note task captures only its text and a reference to the watch, which is documented to outlive the window's loop. The task that scans the folder captures the window and its own copy of the path. Waiting in the destructor until the tasks have run would be the alternative, but that would hang exactly when the window never answers.

For the message I let `act` catch whatever ends the run and throw a `std::runtime_error` that keeps the original text and adds the seed, the number of steps, the current step, the act and the last thing noted. Doing this once in `act` is better than extending each throw, because exceptions from the second client or from writing files get the same context. A failed return to the folder also quotes the title that the window had instead.

Differences found by the watch are another kind of failure. They already come with the last few notes, so I put the step and the act in front of each note instead of adding separate ones, which would push useful notes out. Where the note was "button 1" it becomes, for example, "step 417 (click): button 1". The seed goes into a `SCOPED_TRACE` in `actAtRandom`. Such a trace belongs to one thread, so it covers the failures added there after the loop but not the exception on the user's thread, and that is why the exception text carries the seed itself.

To name the acts I need more than the chain of comparisons in `step`. That chain holds cumulative bounds, and its comment repeats the shares by hand, so every new act means shifting the bounds that follow and correcting the comment. A table with a name, a share and a member function pointer for each act holds the same facts once, and it also gives me an index under which to remember what was done.

The choices for a given seed must not change, since the existing seeds are what the tests run with today. The shares add up to 100, so `pick` still draws `upTo(100)` once per step. A draw of 57 fails `kind < 45` and passes `kind < 58` today, so it is a click. With the table, 57 is not below 45, the remainder is 12, and 12 is below the click share of 13, so it is a click again. A draw of 99 falls through every comparison to `rest` now, and in the table it leaves a remainder of 0 for the last entry, which is also `rest`. `keepToTheFolder` draws nothing, so choosing the act before it runs does not shift the sequence.

Rare acts deserve a guarantee. `rest` has a share of 1 in 100, so a run of 1200 steps almost surely includes it, but a run of 50 steps misses it about six times in ten. Once runs can be shortened, this matters more. After the random steps, `act` therefore performs each act that has not come up. They come last, so the random part is undisturbed, and a run in which everything came up by chance does nothing more. Asserting that chance had been kind enough would instead make a short run fail for no fault of the window.

The two environment variables are read on the thread of the test before the user's thread starts. An unset or empty variable leaves the usual number. I refuse everything else that is not a whole positive number, because a typing error that silently fell back to 1200 steps would look like a successful repeat. So "417" gives 417, while "12x", "-3" and "0" throw with the name of the variable and its text. Seed 0 is refused as well, which costs nothing because any other seed serves.

Both numbers apply to every test that calls `actAtRandom`, so a test filter is the way to repeat just one of them. If a failure names step 417, setting the steps to 417 stops the random part there, and only the acts still missing follow. Timing can still differ between runs, because the scans and the window have threads of their own. What is repeated is the sequence of choices, not the exact interleaving of frames.

The break-off needs a test, and the 20 seconds of `kTurnDeadline` are too long to wait on purpose. I let the constructor take a deadline that defaults to that constant, so the long runs wait as long as before. The test posts a task that blocks the window, then starts a run with seed 7, 3 steps and 200 milliseconds. The first thing sent is the key of the initial rescan, so the complete text is known in advance: "no answer; seed 7, 3 steps, at step 0 (first scan), last noted: key " and the number of F5. Today the same situation would give just "no answer".

That test also exercises the late answer. The `RandomUser` is unwound before the window is let go, and only then do the queued note and the release run. Without a sanitizer a stale access might go unnoticed, but with one the old captures would be caught there. The blocked task is always released, because the test catches every standard exception around the run.

A second, small test pins the reading of the numbers: a given number is taken, an empty text leaves the usual one, and malformed or non-positive texts throw. It sets the variable in a scope of its own for each value, so nothing leaks into the long runs. The existing comparisons and their minimum counts stay as they are. The acts that are made up at the end can only add frames to those counts.

@@ -3,14 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <random>
 #include <semaphore>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/main_window_fixture.h"
@@ -19,10 +25,30 @@
 namespace app {
 namespace {
 
-// How long turn waits for each posted task before it gives up with "no answer", which ends the
-// run.
+// How long turn waits for each posted task, unless the user is given another deadline, before it
+// gives up with "no answer", which ends the run.
 constexpr std::chrono::seconds kTurnDeadline{20};
 constexpr unsigned long kShift = 0xFFE1;
+
+// Set in the environment, these replace the seed and the number of steps of the runs below: to
+// repeat one that failed, to stop it early, or to try other choices.
+constexpr char kSeedVariable[] = "HEAPGAUGE_TEST_SEED";
+constexpr char kStepsVariable[] = "HEAPGAUGE_TEST_STEPS";
+
+/// The positive number that the environment has under `name`; `usual` when it has none. Throws
+/// when there is something else, which would otherwise pass for a run that was repeated.
+int numberFromEnvironment(const char* name, int usual) {
+  const char* const value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return usual;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < 1) {
+    throw std::runtime_error(std::string(name) + " is no positive number: " + std::string(text));
+  }
+  return number;
+}
 
 /// Files of several kinds and sizes in folders of several depths, more than a list has room for.
 void fillFolder(const std::string& folder) {
@@ -44,22 +70,31 @@
  public:
   // The same seed gives the same sequence of choices, so a failing run can be repeated.
   RandomUser(WindowUser& user, MainWindow& window, test::WholeFrameWatch& watch, std::string folder,
-             double scale, unsigned seed)
+             double scale, unsigned seed, std::chrono::milliseconds deadline = kTurnDeadline)
       : user_(user),
         client_(user.client),
         window_(window),
         watch_(watch),
         folder_(std::move(folder)),
         scale_(scale),
+        seed_(seed),
+        deadline_(deadline),
         random_(seed) {}
 
-  // Starts with a rescan; before each step the title is brought back to the folder, and at the end
-  // any folder still held is let go.
+  // Starts with a rescan; before each step the title is brought back to the folder. The acts that
+  // chance has left out are done after the random steps, so that even a short run has them all,
+  // and at the end any folder still held is let go. A run that breaks off says where it was.
   void act(int steps) {
-    rescan();
-    for (int i = 0; i < steps; ++i) {
-      keepToTheFolder();
-      step();
+    try {
+      rescan();
+      for (int i = 0; i < steps; ++i) perform(pick());
+      for (std::size_t i = 0; i < std::size(kActs); ++i) {
+        if (!done_[i]) perform(i);
+      }
+    } catch (const std::exception& problem) {
+      throw std::runtime_error(std::string(problem.what()) + "; seed " + std::to_string(seed_) +
+                               ", " + std::to_string(steps) + " steps, at " + where() +
+                               ", last noted: " + last_);
     }
     held_.reset();
   }
@@ -69,36 +104,52 @@
   int upTo(int most) { return static_cast<int>(random_() % static_cast<unsigned>(most)); }
   bool oneIn(int times) { return upTo(times) == 0; }
 
-  void step() {
-    // Out of 100: 45 motions, 13 clicks, 6 wheel turns, 20 keys, 4 drags, 2 resizes, 2 leaves, 2
-    // openings, 3 removals or put backs, 2 rescans and 1 rest.
-    const int kind = upTo(100);
-    if (kind < 45) return movePointer();
-    if (kind < 58) return click();
-    if (kind < 64) return wheel();
-    if (kind < 84) return pressAnyKey();
-    if (kind < 88) return drag();
-    if (kind < 90) return resize();
-    if (kind < 92) return leave();
-    if (kind < 94) return openSomething();
-    if (kind < 97) return removeOrPutBack();
-    if (kind < 99) return rescan();
-    rest();
-  }
+  /// One kind of thing that the user does, and how often among all the shares.
+  struct Act {
+    const char* name;
+    int share;
+    void (RandomUser::*run)();
+  };
+
+  /// The place in kActs of what comes next, by one random number.
+  std::size_t pick() {
+    int shares = 0;
+    for (const Act& each : kActs) shares += each.share;
+    int left = upTo(shares);
+    std::size_t chosen = 0;
+    while (left >= kActs[chosen].share) {
+      left -= kActs[chosen].share;
+      ++chosen;
+    }
+    return chosen;
+  }
+  void perform(std::size_t chosen) {
+    ++step_;
+    doing_ = "back to the folder";
+    keepToTheFolder();
+    doing_ = kActs[chosen].name;
+    (this->*kActs[chosen].run)();
+    done_[chosen] = true;
+  }
+  /// Example: "step 417 (click)".
+  std::string where() const { return "step " + std::to_string(step_) + " (" + doing_ + ")"; }
 
   /// Waits until the window has handled what it was sent, and has painted what came of it.
   void turn() {
     // Two round trips: the second is posted only after the first has run, so work the window
     // queued while handling the first is also reached.
     for (int i = 0; i < 2; ++i) {
-      window_.window().post([this] { turned_.release(); });
-      if (!turned_.try_acquire_for(kTurnDeadline)) throw std::runtime_error("no answer");
+      // A window that answers too late finds this user gone, so no task that is posted refers to
+      // it.
+      window_.window().post([turned = turned_] { turned->release(); });
+      if (!turned_->try_acquire_for(deadline_)) throw std::runtime_error("no answer");
     }
   }
   void did(const std::string& what) {
+    last_ = what;
     // The note is posted rather than added here, so it lands among the window's frames in the
     // order they happen, and shows in any difference found later.
-    window_.window().post([this, what] { watch_.note(what); });
+    window_.window().post([&watch = watch_, note = where() + ": " + what] { watch.note(note); });
     turn();
   }
 
@@ -110,10 +161,10 @@
     turn();
     if (user_.title().starts_with(folder_)) return;
     press(ui::key::kEscape);
-    window_.window().post([this] { window_.scanPath(folder_); });
+    window_.window().post([&window = window_, folder = folder_] { window.scanPath(folder); });
     did("back to the folder");
     if (!eventually([&] { return user_.title().starts_with(folder_); })) {
-      throw std::runtime_error("not in the folder");
+      throw std::runtime_error("not in the folder but at \"" + user_.title() + "\"");
     }
   }
 
@@ -239,18 +290,42 @@
   }
   int scaled(int length) const { return ui::scaled(length, scale_); }
 
+  // The shares add up to 100. Another sum or order gives each seed other choices.
+  static constexpr Act kActs[] = {
+      {"motion", 45, &RandomUser::movePointer},
+      {"click", 13, &RandomUser::click},
+      {"wheel", 6, &RandomUser::wheel},
+      {"key", 20, &RandomUser::pressAnyKey},
+      {"drag", 4, &RandomUser::drag},
+      {"resize", 2, &RandomUser::resize},
+      {"leave", 2, &RandomUser::leave},
+      {"opening", 2, &RandomUser::openSomething},
+      {"removal or put back", 3, &RandomUser::removeOrPutBack},
+      {"rescan", 2, &RandomUser::rescan},
+      {"rest", 1, &RandomUser::rest},
+  };
+
   WindowUser& user_;
   test::OtherClient& client_;
   MainWindow& window_;
   test::WholeFrameWatch& watch_;
   const std::string folder_;
   const double scale_;
+  const unsigned seed_;
+  const std::chrono::milliseconds deadline_;
   std::mt19937 random_;
-  // Starts at zero; only the tasks posted by turn release it.
-  std::binary_semaphore turned_{0};
+  // Starts at zero; only the tasks posted by turn release it, and each of them keeps it alive.
+  const std::shared_ptr<std::binary_semaphore> turned_ =
+      std::make_shared<std::binary_semaphore>(0);
   std::optional<HeldFolder> held_;
   int x_ = 0;
   int y_ = 0;
+  // Where the run is, for what is told of it: step 0 is the rescan that it starts with.
+  int step_ = 0;
+  const char* doing_ = "first scan";
+  std::string last_ = "nothing";
+  /// Which of kActs have been done.
+  std::array<bool, std::size(kActs)> done_{};
   // Fields are set in declaration order, so scale_ is already set when scaled is used here.
   int width_ = scaled(1100);
   int height_ = scaled(720);
@@ -279,7 +354,11 @@
   explicit WholeFrames(const test::XServerOptions& options = {.height = 960})
       : MainWindowInputTest(options), outside_(dir_ / "nothing") {}
 
-  void actAtRandom(unsigned seed, int steps) {
+  /// With the seed and the number of steps that the environment gives instead, if it does.
+  void actAtRandom(int usualSeed, int usualSteps) {
+    const auto seed = static_cast<unsigned>(numberFromEnvironment(kSeedVariable, usualSeed));
+    const int steps = numberFromEnvironment(kStepsVariable, usualSteps);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(steps) + " steps");
     fillFolder(folder_);
     // Every third frame is also painted whole and compared.
     test::WholeFrameWatch watch(*connection_, window_->window(), 3);
@@ -302,6 +381,41 @@
 
 TEST_F(WholeFrames, AreSeenWhateverTheUserDoes) { actAtRandom(1, 1200); }
 
+TEST_F(WholeFrames, TellWhereARunBreaksOff) {
+  test::WholeFrameWatch watch(*connection_, window_->window(), 3);
+  window_->scanPath(folder_);
+  std::binary_semaphore goOn{0};
+  std::string told;
+  runWith([&](WindowUser& user) {
+    const Quit atTheEnd{window_->window()};
+    window_->window().post([&goOn] { goOn.acquire(); });
+    try {
+      RandomUser(user, *window_, watch, folder_, connection_->scale(), 7,
+                 std::chrono::milliseconds(200))
+          .act(3);
+    } catch (const std::exception& problem) {
+      told = problem.what();
+    }
+    // The answers come only now that the random user is gone.
+    goOn.release();
+  });
+  EXPECT_EQ(told, "no answer; seed 7, 3 steps, at step 0 (first scan), last noted: key " +
+                      std::to_string(ui::key::kF5));
+}
+
+TEST(WholeFrameRunNumbers, ComeFromTheEnvironmentWhenItHasThem) {
+  const auto stepsWith = [](const char* value) {
+    test::ScopedEnvironment environment;
+    environment.set(kStepsVariable, value);
+    return numberFromEnvironment(kStepsVariable, 1200);
+  };
+  EXPECT_EQ(stepsWith("417"), 417);
+  EXPECT_EQ(stepsWith(""), 1200);
+  for (const char* const wrong : {"0", "-3", "12x", "many", "99999999999"}) {
+    EXPECT_THROW(stepsWith(wrong), std::runtime_error) << wrong;
+  }
+}
+
 class WholeFramesOnDenseScreen : public WholeFrames {
  protected:
   // Twice the density and a larger screen, with a third of the steps.
